When a path leads nowhere, `ObjectsView::get` fails with a message that names the path and the longest part of it that exists. For a simple slip, such as a missing letter or the wrong case, that leaves the user to list the siblings and find the right name by eye.

The message should also suggest the path that was probably meant, when a sibling with a similar name exists and the suggested path really leads to an object. Where nothing similar exists, the message should keep its present wording. The status should stay `kMissing`.

Today `get` calls `find`, and when that yields nothing for a non-empty path it builds a `Failure` from the file name, the path and the result of `longestPrefix`. The message therefore says where the path stops being right, but not what stands there instead. The code already has the information for a better answer: once the prefix is known, the children of the object at that prefix are the names the user could have typed.

Take a document with a group `engine` that holds a value `speed`. For the path `engine.sped` the message now ends in "nothing at engine.sped, though there is engine". For `engin.speed` no beginning of the path exists, so it is just "nothing at engin.speed". In both cases one letter is missing, and the user has to print the tree to see that.

I want to compare the first name that is not there with its would-be siblings and add the nearest as a suggestion. The parent is the object at the prefix, or `root_` when the prefix is empty. Using `root_` also suits a document whose outermost element is no root, because that element should then stand directly below the nameless top and its own name can be misspelled like any other. `Children` walks properties and containers alike, so one loop covers both.

For closeness I use the plain edit distance: letters inserted, left out or replaced. One row of the table is enough for that, so the function stays short. I compare UTF-16 code units and not UTF-8 bytes, since a single accented letter would otherwise count as two or more changes. `wide` does that conversion already. ASCII letters are folded to lower case first, so `SPEED` is at distance 0 from `speed`. Without the folding it would be 5 edits away and would never be suggested.

The allowance has to grow with the length of the name, because a fixed one is either useless for long names or silly for short ones. I allow one edit for every three letters of what was typed, rounded down. `sped` has four letters and may be one edit away, and `engnie` has six and may be two away, which is just enough for two swapped letters. A name of one or two letters gets no edits at all, so `x` is not answered with `y`, but a difference in case is still recognised. Swapped letters in a name of up to five letters are not caught. Counting a swap as a single edit would need a second row in the table, and I do not think that is worth it here.

A misspelled name may also stand in the middle of a path. For `engin.speed` the useful answer is `engine.speed`, not `engine`. So each near name is first tried with the rest of the path behind it, and if no such path exists, the near names are tried alone. With two similar siblings of which only the second has the wanted child, this order picks the second, even if the first is closer in spelling. I correct one name only: if a later name is wrong as well, the suggestion stops at the corrected one, which still takes the user a step further.

Every proposed path goes through `find` before it is printed. This matters for more than the rest of the path. The library takes dots in names as they are, so a sibling may have a name that cannot be addressed as a single step, and a suggestion that fails in turn would be worse than none. Since `find` is the same test that `get` starts with, a suggested path is one that `get` would accept.

The order among near names has to be predictable. I sort them by distance with `std::stable_sort`, so that equals stay in stored order and the same document always gives the same suggestion. I keep only names and distances in the vectors, not `Object` handles. The library advises against holding its `SharedPtr` in standard containers, because releasing a handle may throw.

For the same reason no new handle should be alive when the `Failure` is thrown, since a destructor that throws during unwinding would end the program. The parent is a temporary that is gone once the candidates have been collected, and the results of `find` in the loop are temporaries of the condition. By the time `get` throws, only strings and the empty `found` are left in it.

An alternative would be to do this in `find` and quietly return the nearest object. I reject that: callers rely on `find` giving nothing when no object has the path, and a command that works on another object than the one named would be dangerous. Another would be to search the whole tree for a similar name, but that costs far more and produces suggestions in unrelated places. Looking at the siblings costs one pass over the children of one object, and only in a run that is about to fail anyway, so I set no limit on their number.

With the new code the first example ends in "though there is engine; did you mean engine.speed?", and the second becomes "nothing at engin.speed; did you mean engine.speed?". For `engine.mass` the allowance is one edit and `speed` is further away than that, so the message stays "nothing at engine.mass, though there is engine". The suggestion always comes last, so the existing wording remains intact in front of it. The empty path is handled before any of this and still ends in `nothingRead`.

Tests should pin down those messages, a path that differs only in case, and a one-letter name that gets no suggestion. I would add two similar siblings where only the second has the wanted child, a misspelled middle name whose rest does not exist below the corrected one, and a misspelled outermost element in a document without a root. Any existing test that compares the whole message for a nearly right path still has to be checked, as it would now find the suggestion at the end.

@@ -1,6 +1,10 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Reading.h"
@@ -14,6 +18,9 @@
 
 using structure::IContainerFrontEnd;
 
+// A name may have been meant if it is no more than one edit away for so many letters of what was asked for.
+constexpr std::size_t kLettersPerEdit = 3;
+
 // A group as record 0 has no parent that could give a handle on it; a child that goes again has.
 Object makeTop(IDataStore& store) {
     core::io::MemoryReader reader(std::string_view("<group name=\"\"><group name=\"child\"/></group>"));
@@ -23,6 +30,65 @@
     child.reset();
     top.container->remove(u"child");
     return top;
+}
+
+// A name as it is compared with others: in UTF-16, with the ASCII letters in lower case.
+std::u16string folded(const std::string& name) {
+    std::u16string text(wide(name).view());
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
+
+// How many letters have to be inserted, left out or replaced to make one text of the other.
+std::size_t editsBetween(const std::u16string& left, const std::u16string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            const std::size_t replaced = diagonal + (left[i] == right[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct NearName {
+    std::size_t edits;
+    std::string name;
+};
+
+// The children whose names are near to this one, the nearest first, equals in stored order.
+std::vector<NearName> namesNear(const std::string& name, const Object& parent) {
+    const std::u16string wanted = folded(name);
+    std::vector<NearName> names;
+    Children children(parent);
+    while (!children.isAtEnd()) {
+        const std::string other = nameOf(children.take());
+        const std::size_t edits = editsBetween(wanted, folded(other));
+        if (edits <= wanted.size() / kLettersPerEdit) names.push_back({edits, other});
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NearName& left, const NearName& right) { return left.edits < right.edits; });
+    return names;
+}
+
+// What may have been meant by a path that leads only to `parent`, at `prefix`; the likeliest first. The first
+// name that is not there gives way to a near one, with the rest of the path and then without. Not every one
+// of these needs to lead anywhere.
+std::vector<std::string> pathsNear(const std::string& path, const std::string& prefix, const Object& parent) {
+    const std::size_t start = prefix.empty() ? 0 : prefix.size() + 1;
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    const std::string before = path.substr(0, start);
+    const std::string rest = path.substr(end);
+    const std::vector<NearName> names = namesNear(path.substr(start, end - start), parent);
+    std::vector<std::string> paths;
+    for (const NearName& other : names) paths.push_back(before + other.name + rest);
+    if (rest.empty()) return paths;
+    for (const NearName& other : names) paths.push_back(before + other.name);
+    return paths;
 }
 
 }  // namespace
@@ -92,8 +158,15 @@
     if (found) return found;
     if (path.empty()) throw nothingRead(file_);
     const std::string prefix = longestPrefix(path);
-    throw Failure(kMissing, file_ + ": error: nothing at " + path +
-                                (prefix.empty() ? std::string() : ", though there is " + prefix));
+    std::string message = file_ + ": error: nothing at " + path;
+    if (!prefix.empty()) message += ", though there is " + prefix;
+    // No handle may be left when the Failure is thrown: closing one can throw as well.
+    for (const std::string& meant : pathsNear(path, prefix, prefix.empty() ? root_ : find(prefix))) {
+        if (!find(meant)) continue;
+        message += "; did you mean " + meant + "?";
+        break;
+    }
+    throw Failure(kMissing, message);
 }
 
 // What leads somewhere does so in all its beginnings, so half of them can be left out each time.
